The load tests compare only row states and never say which record each row holds. A load that put the records in the wrong order, or kept the wrong rows, could still pass with a matching pattern of states. They also have no case where some records leave the log while others stay. They only cover logs where nothing goes or everything goes.

Wherever these tests compare row states, they should also pin which job sits in which row. Records dropped from the front or the middle of the log should be covered too, including the load result when rows only go.

The helper expectLoad loads the store, compares the result code, compares rowStates(store) with the expected states, and then calls applyRows. The states are plain numbers in list order. Nothing in that comparison ties a row to a record, so the checks describe a pattern rather than the content of the list.

The first full load in ReloadMarksWhatTheWindowMustDo shows the weakness. The file holds jobs 1, 2, 3 and 4, and the expectation is {N, N, N, N}. A loader that built the rows in the order 4, 3, 2, 1 would give the same four states and pass. The step with ROW_CHANGED is better protected, because it reads the document name of the second row, but that covers one row at one moment.

The second gap is in the transitions. In the expectations of that test, ROW_GONE appears only after the log has been emptied, when all seven rows go together. FailuresTellTheWindowWhatToDo has the same shape: its two rows are both kept, both gone, or both removed from the list. No expectation mixes ROW_GONE with ROW_CURRENT. Yet this is an ordinary situation for the viewer, because writeLogFile drops the oldest records to keep the file within its maximum size.

I want the identity check to sit beside the state check, so expectLoad takes the expected job IDs as a further argument. The IDs suit this purpose because job(id) already gives each record its own number, and the view exposes the fixed part through record. A small function, rowJobs, walks the list the way rowStates does and returns the IDs. If a view has no record it reports 0, which no test record uses, so a defect there shows up as a failed comparison and not as a crash. I could compare document names instead, but the records differ by job ID already and would need extra text just for that.

I make the argument required and give it no default. With a default, a later case could leave the jobs out and quietly fall back to the weaker check. The cost is that each existing expectLoad call has to name its jobs, and that also makes the sequence easier to read. For the four-record load the call now expects {1, 2, 3, 4}, so the reversed list 4, 3, 2, 1 fails although its states still match. The comparison runs before applyRows, so gone rows are still in the list and have to be named as well.

The closing step deserves care, because two records share job 9: the error record and the later completion. The expected jobs there are 1, 2, 3, 4, 5, 9, 9, with ROW_HIDDEN on the sixth row and ROW_NEW on the seventh. The ID alone cannot tell the two apart, but the states do. applyRows leaves hidden rows in the list, so the same seven jobs are expected once more when the emptied log marks every row gone.

For the partial case I add a separate test, because the existing one already follows a long chain and its later steps depend on the earlier ones. It starts with jobs 1 to 4 and rewrites the log with 2, 3 and 4. The states should be {G, C, C, C} and the jobs 1, 2, 3, 4. The result should be kLoadUnchanged, since the comment on that value says that nothing was added or changed and that rows may have gone. That distinction is worth pinning, because someone could easily assume that a vanished row makes the load a changed one.

The next steps remove from the middle and then mix both directions. With 2 and 4 left in the file, the list of 2, 3, 4 should read {C, G, C}, again with kLoadUnchanged. Then the file holds 4 and 5, so job 2 goes while job 5 arrives. New rows are appended at the end, so the list is 2, 4, 5 with {G, C, N}, and the result becomes kLoadChanged. A final comparison after applyRows expects 4 and 5, which checks that removing gone rows keeps the right ones in order. A short helper builds these logs from a list of job numbers, so each step shows its content at a glance.

The failure table needs no extra column. Each of its expected state lists has either two entries or none, and the log loaded beforehand always holds jobs 1 and 2. I start from {1, 2} and resize it to the number of expected states. The busy case then expects jobs 1 and 2 in their rows, and so does the missing-file case, where both rows are marked gone. The broken-record case expects an empty list.

All of this stays inside the tests, and every existing comparison of states, results and diagnostic text remains. The new expectations rest on the documented result codes, on matching by job, requester and time, and on the list keeping file order. The loader itself probably behaves this way already, but the new test still has to be run to confirm it. If the {G, C, C, C} step fails, the first thing to look at is how a load matches records to existing rows.

@@ -7,9 +7,27 @@
 
 RecordBuilder job(uint32_t id) { return RecordBuilder().jobId(id).time(2026, 7, 1, 9, 0, 0); }
 
-void expectLoad(PrintLogStore& store, int result, const std::vector<int>& states) {
+// A log file that holds one plain record for each of the jobs, in this order.
+Bytes logOfJobs(const std::vector<uint32_t>& ids) {
+    std::vector<Bytes> records;
+    for (uint32_t id : ids) records.push_back(job(id).build());
+    return buildLogFile(records);
+}
+
+// The job of every row in list order; 0 for a row without a record.
+std::vector<uint32_t> rowJobs(const PrintLogStore& store) {
+    std::vector<uint32_t> jobs;
+    for (const LogRecordNode* n = store.firstNode(); n; n = n->next)
+        jobs.push_back(n->view.record ? n->view.record->jobId : 0);
+    return jobs;
+}
+
+// Loads, checks the state and the job of every row, then takes the load in as the window does.
+void expectLoad(PrintLogStore& store, int result, const std::vector<int>& states,
+                const std::vector<uint32_t>& jobs) {
     EXPECT_EQ(result, store.load());
     EXPECT_EQ(states, rowStates(store));
+    EXPECT_EQ(jobs, rowJobs(store));
     applyRows(store);
 }
 
@@ -27,32 +45,52 @@
     const Bytes extra = job(1).build();
     padded.insert(padded.end(), extra.begin(), extra.end());
     ASSERT_TRUE(writeLog(path, padded));
-    expectLoad(store, kLoadChanged, {});
+    expectLoad(store, kLoadChanged, {}, {});
 
     std::vector<Bytes> records = {job(1).build(), job(2).build(), job(3).build(), job(4).build()};
     ASSERT_TRUE(writeLog(path, buildLogFile(records, 2)));
-    expectLoad(store, kLoadChanged, {N, N, N, N});
+    expectLoad(store, kLoadChanged, {N, N, N, N}, {1, 2, 3, 4});
     EXPECT_EQ(kLoadUnchanged, store.load());
     ASSERT_EQ(kWriteStored, appendRecord(path, job(5).build(), 2));
-    expectLoad(store, kLoadChanged, {C, C, C, C, N});
+    expectLoad(store, kLoadChanged, {C, C, C, C, N}, {1, 2, 3, 4, 5});
 
     // The same job, requester and time with other content: the row takes the new record.
     records.push_back(job(5).build());
     records[1] = job(2).document("changed.doc").build();
     ASSERT_TRUE(writeLog(path, buildLogFile(records, 2)));
-    expectLoad(store, kLoadChanged, {C, ROW_CHANGED, C, C, C});
+    expectLoad(store, kLoadChanged, {C, ROW_CHANGED, C, C, C}, {1, 2, 3, 4, 5});
     EXPECT_STREQ("changed.doc", store.firstNode()->next->view.documentName);
 
     // An error record that a later completion closes is hidden, at every load after.
     ASSERT_EQ(kWriteStored, appendRecord(path, job(9).kind(3).errorCode(320).build(), 500));
-    expectLoad(store, kLoadChanged, {C, C, C, C, C, N});
+    expectLoad(store, kLoadChanged, {C, C, C, C, C, N}, {1, 2, 3, 4, 5, 9});
     ASSERT_EQ(kWriteStored, appendRecord(path, job(9).time(2026, 7, 1, 9, 5, 0).build(), 500));
-    expectLoad(store, kLoadChanged, {C, C, C, C, C, ROW_HIDDEN, N});
+    expectLoad(store, kLoadChanged, {C, C, C, C, C, ROW_HIDDEN, N}, {1, 2, 3, 4, 5, 9, 9});
     EXPECT_EQ(kLoadChanged, store.load());
 
     // Emptied by another process: every row goes.
     ASSERT_TRUE(writeLog(path, buildLogFile({})));
-    expectLoad(store, kLoadChanged, {G, G, G, G, G, G, G});
+    expectLoad(store, kLoadChanged, {G, G, G, G, G, G, G}, {1, 2, 3, 4, 5, 9, 9});
+}
+
+// Records that leave the log take only their own rows along; the other rows keep their order.
+TEST(Load, DroppedRecordsTakeOnlyTheirOwnRows) {
+    TempDir dir;
+    const std::string path = dir.file("KQVTPRT2.LOG");
+    PrintLogStore store(path.c_str(), 500);
+    ASSERT_TRUE(writeLog(path, logOfJobs({1, 2, 3, 4})));
+    expectLoad(store, kLoadChanged, {N, N, N, N}, {1, 2, 3, 4});
+
+    // The oldest record goes, then one from the middle: rows that only go are no change.
+    ASSERT_TRUE(writeLog(path, logOfJobs({2, 3, 4})));
+    expectLoad(store, kLoadUnchanged, {G, C, C, C}, {1, 2, 3, 4});
+    ASSERT_TRUE(writeLog(path, logOfJobs({2, 4})));
+    expectLoad(store, kLoadUnchanged, {C, G, C}, {2, 3, 4});
+
+    // One record goes while another arrives.
+    ASSERT_TRUE(writeLog(path, logOfJobs({4, 5})));
+    expectLoad(store, kLoadChanged, {G, C, N}, {2, 4, 5});
+    EXPECT_EQ(std::vector<uint32_t>({4, 5}), rowJobs(store));
 }
 
 // Each verification outcome and its line: busy keeps the rows, others mark them gone, broken empties.
@@ -84,7 +122,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeLog(path, good));
         PrintLogStore store(path.c_str(), 500);
-        expectLoad(store, kLoadChanged, {N, N});
+        expectLoad(store, kLoadChanged, {N, N}, {1, 2});
         ASSERT_TRUE(writeFileBytes(path, c.content.data(), c.content.size()));
         ChildProcess holder;
         ReadyEvent ready;
@@ -97,6 +135,9 @@
         store.setLogPath(c.path.c_str());
         EXPECT_EQ(c.code, store.load());
         EXPECT_EQ(c.states, rowStates(store));
+        std::vector<uint32_t> jobs = {1, 2};
+        jobs.resize(c.states.size());  // both rows, or none
+        EXPECT_EQ(jobs, rowJobs(store));
         EXPECT_EQ(*c.line == 0, diag.text().empty()) << diag.text();
         EXPECT_NE(std::string::npos, diag.text().find(c.line)) << diag.text();
     }
